The SMART log read and write on a vendor drive accept a sector count of 0 and send the command to the drive anyway, although it asks for no log sector. Such a call should be refused before anything reaches the drive. The caller should get its block back marked not_issued and otherwise unchanged, as with a refused DMA command. Non-zero counts must work as before.

Both build_smart_write_log_sector and build_smart_read_log_sector pass their arguments straight to the cmd_ATA_VK builder and give the result to dev_ATA::issue. The file comment says openly that no wrapper checks its arguments. A count of 0 therefore becomes a real command, even though it requests no log sector. The best the caller can hope for is an error from the drive, and it has to serve the block to learn that. The mistake is known before any register is written, so this is the cheapest place to report it.

The program already has an answer for this situation. command_state::not_issued means that a command was refused before anything reached the command register, and the DMA builders of dev_ATA leave the block as it was with that state when DMA is not possible. I follow the same convention: the wrapper sets the state, returns the block and calls neither the builder nor issue. I considered building the block first and then marking it, but that would overwrite the caller's block for a command that never runs, and it would differ from the DMA refusals. I also leave the cmd_ATA_VK builders alone, because they only fill blocks, while the decision to issue belongs to these wrappers.

For example, a read with count 0 and log_address 0x06 is built and passed to dev_ATA::issue today. With the check, the same call returns at once with state not_issued, and every other field of the block keeps its value. A read with count 1 and log_address 0x06 still goes through the builder and issue exactly as it does now. The check also catches one case of the swapped pair that the comment above the write wrapper warns about. A caller who wants one sector of log 0 but swaps the arguments passes count 0 and log_address 1, and that call is now refused. Other swaps still address another log, so the warning has to stay, with this exception added.

Because the remaining fields are untouched, a reused block can still carry the registers of an earlier command after a refusal. Callers must look at the state first, as they already must after a refused DMA command. A block that is still pending must not be passed in, but that is no new restriction, since every builder resets the block it receives. The check looks at the count alone. I do not restrict log addresses, because the maker's drives may use addresses that I cannot judge from here. The file comment also has to change, since its claim about unchecked arguments no longer holds for these two wrappers.

A test should call both directions with count 0, and expect not_issued, an unchanged buffer pointer and command byte in the block, and no register write at the controller. It should also call both with count 1 and expect the command to be issued with the given count and log address. A count of 255 is worth including, to show that the upper end of the u8 range is still accepted.

@@ -2,10 +2,21 @@
  * Turns each vendor builder into a build-and-issue operation: the cmd_ATA_VK version fills the
  * caller's block, then dev_ATA::issue starts it and its result is returned. Both calls are
  * qualified. Without the first qualifier a method would call itself, and the second fixes the
- * issue routine to dev_ATA's even if a derived class overrides it. No wrapper checks its arguments
- * or tests for DMA.
+ * issue routine to dev_ATA's even if a derived class overrides it. Only the two SMART log wrappers
+ * check an argument: they refuse a sector count of 0. No wrapper tests for DMA.
  */
 #include "ata/vk_issuing_drive.h"
+
+namespace {
+
+// Refuses a command in the way dev_ATA's DMA builders do: the block keeps everything but its
+// state, and nothing reaches the drive. The caller finds not_issued and has nothing to serve.
+command_block& refuse_block(command_block& block) {
+    block.state = command_state::not_issued;
+    return block;
+}
+
+}  // namespace
 
 command_block& vk_issuing_drive::build_vendor_write_aa(command_block& block, u16* buffer) {
     return dev_ATA::issue(cmd_ATA_VK::build_vendor_write_aa(block, buffer));
@@ -53,12 +64,21 @@
     return dev_ATA::issue(cmd_ATA_VK::build_vendor_write_fb(block, buffer, lba_low));
 }
 
+// A count of 0 asks for no log sector, so the command is refused instead of being sent.
 // Count and log address are both u8, so a swapped pair would compile and address another log.
+// Only a swap that puts log address 0 in the place of the count is caught, by that refusal.
 command_block& vk_issuing_drive::build_smart_write_log_sector(command_block& block, u16* buffer, u8 count, u8 log_address) {
+    if (count == 0) {
+        return refuse_block(block);
+    }
     return dev_ATA::issue(cmd_ATA_VK::build_smart_write_log_sector(block, buffer, count, log_address));
 }
 
+// Refuses a count of 0 as the write does.
 command_block& vk_issuing_drive::build_smart_read_log_sector(command_block& block, u16* buffer, u8 count, u8 log_address) {
+    if (count == 0) {
+        return refuse_block(block);
+    }
     return dev_ATA::issue(cmd_ATA_VK::build_smart_read_log_sector(block, buffer, count, log_address));
 }
 
